A request whose target is a full URL, such as "http://host/api/apps?x=1", gets "http://host/api/apps" as its path, which no ordinary route pattern matches. HTTP/1.1 servers must accept such http and https targets, so the path should be "/api/apps". The target itself should stay as sent.

The constructor splits target_ at the first "?" and treats everything before it as the path. That is right for "/api/apps?x=1", which gives "/api/apps" and "x=1". HTTP/1.1 also allows the absolute form, which clients use when they believe they are talking to a proxy, and asks servers to accept it. For "http://host/api/apps?x=1" the present lines set path_ to "http://host/api/apps". The router probably matches on that path, so the request ends as an unknown route although its query is split correctly.

I remove the scheme and authority before the split, in a small local helper, and leave target_ alone, because target() promises the target as sent. Teaching the router about full URLs would be the other way, but then anything else that looks at the path would need the same knowledge. Schemes are case-insensitive, so I compare the prefix with EqualFold, which the header already brings in. Only http and https are recognised; any other target goes through the split as it does now.

The authority ends at the first "/" or "?", and either can be missing. "http://host?x=1" has path "http://host" today; with the new lines it has path "/" and query "x=1". A bare "http://host" also gets "/", which is what an empty path in an http URL means. I apply that only when a prefix was really removed, which the shorter length of t shows, so an empty target or "?x=1" keeps its empty path. A URL inside a query, as in "/go?u=http://host/a", is untouched because only the start of the target is examined.

Tests should pin down the path and raw query for the full URL with a path, with only a query and with neither, plus one with an upper-case scheme. They should also check that target() still returns the full text and that "?x=1" still has an empty path. It remains to be checked that the code that parses the request line lets such targets through to this constructor.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace orvane::httpserver {
+namespace {
+
+// Drops the scheme and authority of an absolute-form target, which clients send to a proxy:
+// "http://host/api/apps?x=1" gives "/api/apps?x=1". Any other target is returned as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!EqualFold(target.substr(0, scheme.size()), scheme)) continue;
+    size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view()
+                                         : target.substr(end);
+  }
+  return target;
+}
+
+}  // namespace
+
 Request::Request(std::string method, std::string target, HeaderMap headers,
                  BodySource* body)
     : method_(std::move(method)),
@@ -15,10 +31,12 @@
       headers_(std::move(headers)),
       body_(body) {
   // Read from the member, since the parameter has been moved from. "/api/apps?x=1" gives
-  // "/api/apps" and "x=1"; without a "?" the path is the whole target.
-  std::string_view t = target_;
+  // "/api/apps" and "x=1", with or without an "http://host" before it; no "?" means no query.
+  std::string_view t = WithoutOrigin(target_);
   size_t q = t.find('?');
   path_ = std::string(t.substr(0, q));
+  // "http://host" and "http://host?x=1" name the root; only a dropped origin makes t shorter.
+  if (path_.empty() && t.size() < target_.size()) path_ = "/";
   if (q != std::string_view::npos) raw_query_ = std::string(t.substr(q + 1));
 }
 
